The archive writer can store file data without compressing it, but no writer test turns compression off. A mistake in that mode, such as a wrong header, pieces cut in the wrong place or a volume over its limit, would go unnoticed until someone needs the backup.

Please cover uncompressed backups in the writer tests: the exact bytes of a small volume, how files are cut into pieces, how a size limit splits the data and whether such a chain restores intact. The volumes should also be the same whether one or four packing threads are used.

TArchiver has a public option, FUseCompress, which is true by default. The tests I am working beside leave it at that default. PackingOnSeveralCoresWritesTheSameBytes, for example, varies only the thread count, over 1 and 4, and the piece test runs one backup with a default archiver. Uncompressed storage is a separate form of the same format, because the volume header carries a Compressed flag that tells the reader how to take the pieces. The two sides therefore have to agree on it, and nothing in these places checks that they do.

The support code already has what I need. VolumeBytes::Header and VolumeBytes::Piece both take a compressed argument, so I can build an expected uncompressed volume without spelling out its layout again. I prefer that to a hex literal here. The compressed golden test exists to pin the raw constants, whereas the question for the uncompressed form is whether the writer produces the volume that the shared helper describes. If the helper and the writer disagree about the flag or the piece layout, the comparison fails and prints both as spaced hex.

The first case is the smallest one: a file holding "abc", with a fixed modification time so that the date in the index is the constant 42068.75. I compare the whole volume rather than the piece alone. The header flag and the index offset matter as much as the data, and the offset depends on how long the stored piece is. The identifier has to come from the volume itself through archiveIdOf, since it differs between backups. The index entry still records the raw size 3 and the checksum 0x352441c2, because both describe the file and not its stored form.

Next comes the cutting of files into pieces. The piece test already has a table with sizes on both sides of the 65535-byte limit, so a second backup of the same items with the option off belongs there. I do not want to lean on ReadRecords for this, because whether it reports a raw size for an uncompressed piece would still have to be checked. Building the expected records from the table avoids that question and also compares the contents of the pieces. It is a stricter check than a list of lengths.

For the 65536-byte entry, the present lines check only the compressed backup: its checksum in the index must match that of the whole pattern. With the new lines, the uncompressed volume must hold that file's record, then a piece with the first 65535 bytes of the pattern, then a piece with the last byte. The empty file contributes its record and no piece, because its list in the table is empty. I take the stored paths from the index of the first backup, which is in item order, and stop the comparison after the end-of-items tag, since the small golden case covers the index.

The size limit needs a case of its own. If the writer measured an uncompressed piece by anything other than its stored length, a volume could grow past its disc. I use 200000 copies of one character with a limit of 100000. Data like that shrinks to very little when packed, so a writer that ignored the option would probably fit everything into one volume. Stored as it is, the file cannot fit into two volumes, because two times 100000 leaves no room for the headers. At least three volumes are required.

I assert at least three volumes and not an exact count. The exact number depends on how the writer reserves room for tags, and that is not what this case is about. Each volume must still be no larger than 100000 bytes. The same case then restores the chain into an empty folder and compares the content. That is the result a user cares about, and it makes the reader follow uncompressed pieces from one volume to the next.

The last place is the thread comparison. TArchiver promises the same bytes whatever the number of packing threads, and that promise should hold in both modes. Today the loop yields two runs, with 1 and 4 threads, and compares runs[0] with runs[1]. I turn the loop values into a small table of thread count and compression, which yields four runs. The first two keep their meaning, so the existing comparison stands, and runs[2] is compared with runs[3].

A nested loop over the option would also work, but it would reindent the whole body for little gain. One detail does have to change with the table: the disc folder name is built from the thread count alone, so an uncompressed run would burn into the folder of the compressed run with the same thread count. Including the option in the name keeps the four sets of discs apart.

Two equal runs prove little if both are cut short, so the uncompressed pair needs a lower bound as well. Uncompressed volumes contain every raw byte, so their joined size must exceed text.size() plus the 400000 patterned bytes. That bound also fails if the option is silently ignored, since the repetitive text then packs to far less. All of this stays within the tests, and the program itself does not change.

@@ -117,6 +117,25 @@
     EXPECT_EQ(archiver->Progress_Files(), 1);
 }
 
+TEST_F(ArchiveWriter, WithoutCompressionTheHeaderSaysSoAndThePieceIsRaw)
+{
+    const QString file = tmp.Write("a.txt", "abc");
+    setModified(file, QDateTime(QDate(2015, 3, 5), QTime(18, 0)));
+    archiver->FUseCompress = false;
+    Backup({FileItem(file)});
+
+    ASSERT_EQ(page.burned.size(), 1);
+    const QByteArray volume = ReadAll(page.burned[0]);
+    const QString stored = LocalPathToArchive(file);
+    VolumeBytes expected;
+    expected.Header(archiveIdOf(volume), 1, false).I32(TagFile).Text(stored).Piece("abc", false).I32(TagEndOfItems);
+    const qint64 indexOffset = expected.Size();
+    // Size and checksum describe the file, so they are the same as in a compressed volume.
+    expected.Text(stored).I32(1).I32(1).Byte(1).I64(HeaderSize).I64(3).I64(0x352441c2).Double(42068.75).Text("NONE");
+    expected.Trailer(indexOffset, 1);
+    EXPECT_EQ(volume.toHex(' '), expected.bytes.toHex(' '));
+}
+
 TEST_F(ArchiveWriter, FolderRecordCarriesTheTreeSizeAndNoData)
 {
     tmp.Write("dir/inner/x.bin", "12345");
@@ -174,6 +193,26 @@
     // Entry 3 is the 65536-byte file, so this shows that the checksum runs on across the piece
     // boundary.
     EXPECT_EQ(index[3].CRC32, qint64(Crc(PatternBytes(65536, 3))));
+
+    // Without compression the files are cut at the same places.
+    archiver = std::make_unique<TArchiver>();
+    archiver->SetBackupPage(&page);
+    archiver->FUseCompress = false;
+    Backup(items);
+    ASSERT_EQ(page.burned.size(), 2);
+    const QByteArray volume = ReadAll(page.burned[1]);
+    VolumeBytes expected;
+    expected.Raw(volume.left(HeaderSize));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        expected.I32(TagFile).Text(index[i].FilePath);
+        const QByteArray content = PatternBytes(cases[i].size, 3);
+        qint64 from = 0;
+        for (qint64 size : cases[i].pieces) {
+            expected.Piece(content.mid(from, size), false);
+            from += size;
+        }
+    }
+    EXPECT_TRUE(volume.startsWith(expected.I32(TagEndOfItems).bytes));
 }
 
 TEST_F(ArchiveWriter, SmallLimitSplitsIntoChainedVolumesThatNeverExceedIt)
@@ -217,6 +256,26 @@
         const auto records = ReadRecords(volumes.at(e.FilePartS));
         EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const Record& r) { return r.path == e.FilePath; }));
     }
+}
+
+TEST_F(ArchiveWriter, WithoutCompressionTheRawSizeCountsAgainstTheLimit)
+{
+    // One repeated character would pack to very little. Stored as it is, it cannot fit into two
+    // volumes of 100000 bytes, because their headers need room too.
+    const QByteArray content(200000, 'a');
+    const QString file = tmp.Write("same.bin", content);
+    archiver->FUseCompress = false;
+    Backup({FileItem(file)}, 100000);
+
+    const auto volumes = VolumesByNumber(page.burned);
+    ASSERT_GE(volumes.size(), 3u);
+    for (const auto& [number, path] : volumes)
+        EXPECT_LE(QFileInfo(path).size(), 100000) << number;
+
+    const QString target = tmp.File("restored");
+    QDir().mkpath(target);
+    EXPECT_TRUE(Restore(target).DamagedFiles().isEmpty());
+    EXPECT_TRUE(ReadAll(target + file) == content);
 }
 
 TEST_F(ArchiveWriter, IndexThatNoLongerFitsGoesAloneIntoOneMoreVolume)
@@ -465,11 +524,16 @@
     items << FileItem(tmp.Write("text.txt", text)) << FileItem(tmp.Write("random.bin", PatternBytes(400000, 4)))
           << FileItem(tmp.Write("small.txt", "small"));
     std::vector<QByteArray> runs;
-    for (int threads : {1, 4}) {
-        TestBackupPage own(tmp.File(QStringLiteral("discs-%1").arg(threads)));
+    struct Case {
+        int threads;
+        bool compress;
+    } cases[] = {{1, true}, {4, true}, {1, false}, {4, false}};
+    for (const Case& c : cases) {
+        TestBackupPage own(tmp.File(QStringLiteral("discs-%1-%2").arg(c.threads).arg(int(c.compress))));
         archiver = std::make_unique<TArchiver>();
         archiver->SetBackupPage(&own);
-        archiver->SetPackThreads(threads);
+        archiver->SetPackThreads(c.threads);
+        archiver->FUseCompress = c.compress;
         archiver->FItems = items;
         archiver->FMaxSize = 300000;
         archiver->StartBackUpData();
@@ -484,6 +548,9 @@
     EXPECT_GT(runs[0].size(), 400000);
     // EXPECT_TRUE keeps a mismatch from printing hundreds of thousands of bytes.
     EXPECT_TRUE(runs[0] == runs[1]);
+    // Uncompressed volumes hold every byte of the files.
+    EXPECT_GT(runs[2].size(), text.size() + 400000);
+    EXPECT_TRUE(runs[2] == runs[3]);
 }
 
 TEST_F(ArchiveWriter, NamesHoldingABackslashAreSkippedNotMisplaced)
